The shape tools repeat the same preview steps in many handlers. The XOR pen setup is written out for the band tools, the polygon and the curve. The erase, move, redraw sequence of the curve stands in two drag handlers, and its calls are bare flags and zeros such as `DrawCurve(false, false, 0, 0)`. An erase has to match its drawing exactly or it leaves stray pixels, so these copies are risky to maintain. Please state each of these steps once, under a readable name, and keep drawing results, pen state and the existing member functions as they are.

The previews here rely on one property: a figure drawn in XOR mode and then drawn again with the same pen and the same points restores the pixels. Each handler that changes a figure therefore has to erase with exactly the call it drew with, change the geometry, and draw again. At present that discipline is spelled out by hand in each handler, with slightly different wording.

The pen comes first. `BandTool_MouseDown`, `Polygon_MouseDown` and `Curve_MouseDown` all set `drawMode` to `DrawMode::XorPen` and compute `foreColor` as the background color XOR `doc.ForeColor`. The order of the statements varies, but the result does not. With a background of 0x00FFFFFF and a `ForeColor` of 0x000000FF, all three arrive at 0x00FFFF00, which shows as 0x000000FF on background pixels. I want that rule in one function, `SetPreviewPen`, which produces the same 0x00FFFF00 for the same inputs.

The three presses are not fully identical, though. The line-like band tools and the polygon also set `fillStyle` to `FillStyle::Transparent`, while the curve leaves `fillStyle` alone. If the shared function set the fill style too, a curve press would alter state that it does not touch today, and a later figure could probably pick that up. So `SetPreviewPen` covers only the mode and the color, and the two callers that need a transparent fill keep saying so themselves.

The closed band shapes need a little care. Their pen does not always have to be `ForeColor`, because `shapes::FillFor` chooses it by fill mode, and the press then XORs that choice with the background. I can still call `SetPreviewPen` before the branch, since `ApplyFill` assigns `foreColor` unconditionally in the `else` part and so overwrites the provisional value. Nothing is drawn between the two assignments. The local `back` is then needed only in the `else` part, so it moves there.

The curve is the worst case for readability. `DrawCurve` takes two booleans and a position, and six calls pass `false, false, 0, 0`, which means "draw the curve where its handles are now". Its body does three separate things: it places the handles, it switches to the copy pen, and it draws the Bezier through the handle centres. I split the first and the last into `PlaceCurveHandles` and `DrawCurveAtHandles`, and the plain redraws call the latter directly.

`DrawCurve` itself has to stay. It is declared in the window's header as a public member, and other code may call it with any combination of its flags. It becomes a short composition: place the handles if asked, set `DrawMode::CopyPen` if final, then draw. The order matches the present body in every respect that matters, because the points are still read after the handles have moved and the mode is still set before `PolyBezier` runs.

Once the drawing has a name, the drag handlers reduce to one pattern. `Curve_MouseMove` moves all four handles and `imgBezier_MouseMove` moves one, and both do so between two identical redraws. A small function template, `RedrawCurveAround`, takes the movement as a lambda and supplies the redraw on both sides. A template parameter is enough here, since both callers pass a local lambda and nothing is stored, so `std::function` would only add an include.

I looked at unifying the movement itself as well, and decided against it. The canvas drag computes `dx` and `dy` first and adds them to each position, while the handle drag evaluates `h->Left() + x - doc.DragStartX` from left to right. For fractional positions those two groupings can differ in the last bit of a double, which could in principle tip a half-pixel rounding the other way. I keep each expression exactly as it is and share only the erase and the redraw.

An example shows that nothing shifts. A first curve press at (100, 80) places the handles at (50, 30), (150, 30), (50, 130) and (150, 130), both under the present loop and in `PlaceCurveHandles`. If the pointer then moves to (103, 78), `dx` is 3 and `dy` is -2, so the first handle goes to (53, 28). The old curve is drawn once more before the move and the new one after it, as now, and `StartPoint` becomes (103, 78).

`FinishCurve` sets `DrawMode::CopyPen` and then calls `DrawCurve` with `final` true, which sets the same mode again before it draws. I drop the first assignment, because nothing is drawn between the two. The order that does matter is that the preview is erased while the XOR pen is still active, and that `foreColor` becomes the true color before the final drawing. Both stay in place.

For the polygon, `DrawPolygonPath(false, true)` appears four times with the meaning "toggle the newest segment", sometimes with a comment to explain it and sometimes without. `DrawLastSegment` gives that call its name. One subtle point remains in `Polygon_MouseDown`: a further vertex is drawn before the pen is set, so it uses the pen left by the previous event. Setting the pen first would look tidier but could change what is drawn, so the call keeps its position and its comment.

Two smaller repetitions belong to the same cleanup because they supply the geometry of these figures. Five places build a `QPoint` from two `CLng` calls, and five `Line` calls unpack two points into four coordinates. `PixelAt` and `DrawSegment` take those over. `CLng` rounds halves to even, so (10.5, 11.5) gives (10, 12) both in the present expressions and through `PixelAt`. The zero-length line in `BandTool_MouseDown` passes unrounded doubles straight to the surface, so I leave it as it is.

All the new functions go in the file's anonymous namespace, and those that need the window take it by reference, as `DrawBandFigure` and `FinishPolygon` already do. The alternative is to make them private members, but that means touching the header for helpers that only this file needs. The canvas dispatch, the palette's calls to `TogglePreview` around pen changes and the history code keep the signatures they use today.

Since behavior should be the same, the useful checks compare pixels and state. One should toggle a curve preview twice and expect the canvas image unchanged, and another should drag one handle and then the whole curve, finish, and compare the result with a single `PolyBezier` through the final centres. A third should press with each tool on a colored background and check `drawMode`, `foreColor` and `fillStyle`, including that a curve press leaves `fillStyle` as it was. For the closed band shapes, that check should run in all three fill modes, because that is where the provisional pen gets overwritten.

@@ -29,6 +29,53 @@
     st.fillStyle = f.pattern;
 }
 
+// The pixel nearest to an unrounded canvas position.
+QPoint PixelAt(double x, double y) { return QPoint(CLng(x), CLng(y)); }
+
+void DrawSegment(Surface& s, QPoint from, QPoint to) { s.Line(from.x(), from.y(), to.x(), to.y()); }
+
+// The XOR pen that shows the drawing color on background pixels. The fill
+// style is left to the caller.
+void SetPreviewPen(frmPaint& w) {
+    DrawState& st = w.picPaint->surface().State();
+    st.drawMode = DrawMode::XorPen;
+    st.foreColor = w.BackColor() ^ w.doc.ForeColor;
+}
+
+// The newest segment of the open polygon with the canvas's pen as it is; in
+// the preview pen a second call erases it.
+void DrawLastSegment(frmPaint& w) { w.DrawPolygonPath(false, true); }
+
+// Shows the four curve handles around (x, y), in front of everything else.
+void PlaceCurveHandles(frmPaint& w, double x, double y) {
+    static constexpr int kOffset[4][2] = {{-50, -50}, {50, -50}, {-50, 50}, {50, 50}};
+    for (int i = 0; i < 4; ++i) {
+        PictureBox* h = w.imgBezier[i];
+        h->Move(x + kOffset[i][0], y + kOffset[i][1]);
+        h->show();
+        h->raise();
+    }
+}
+
+// The curve through the handles where they are now, with the canvas's pen as
+// it is; in the preview pen a second call erases it. Every point is a
+// handle's centre, measured with handle 0's size.
+void DrawCurveAtHandles(frmPaint& w) {
+    const double halfW = w.imgBezier[0]->Width() / 2, halfH = w.imgBezier[0]->Height() / 2;
+    QPoint p[4];
+    for (int i = 0; i < 4; ++i) p[i] = PixelAt(w.imgBezier[i]->Left() + halfW, w.imgBezier[i]->Top() + halfH);
+    w.picPaint->surface().PolyBezier(p[0], p[1], p[2], p[3]);
+    w.picPaint->Refresh();
+}
+
+// Erases the curve's preview, runs moveHandles and draws the preview again.
+template <typename MoveHandles>
+void RedrawCurveAround(frmPaint& w, MoveHandles moveHandles) {
+    DrawCurveAtHandles(w);
+    moveHandles();
+    DrawCurveAtHandles(w);
+}
+
 // The figure of a band tool for the current StartPoint and EndPoint, with
 // the canvas's pen as it is. A Rectangle with E = S and an Ellipse without
 // width are not drawn (neither as band nor as the final figure).
@@ -36,7 +83,7 @@
     Surface& s = w.picPaint->surface();
     const QPoint a = w.doc.StartPoint, e = w.doc.EndPoint;
     switch (w.doc.ToolMode) {
-        case kLine: s.Line(a.x(), a.y(), e.x(), e.y()); break;
+        case kLine: DrawSegment(s, a, e); break;
         case kArrow: w.DrawArrow(a, e); break;
         case kRectangle:
             if (e != a) s.Box(a.x(), a.y(), e.x(), e.y());
@@ -53,17 +100,15 @@
 }
 
 void FinishPolygon(frmPaint& w) {
-    w.DrawPolygonPath(false, true);  // erase the last segment
+    DrawLastSegment(w);  // erase it
     w.DrawPolygonPath(true, false);
     w.doc.PolygonOpen = false;
     w.SetImageBuffer();
 }
 
 void FinishCurve(frmPaint& w) {
-    DrawState& st = w.picPaint->surface().State();
-    w.DrawCurve(false, false, 0, 0);  // erase the preview
-    st.drawMode = DrawMode::CopyPen;
-    st.foreColor = w.doc.ForeColor;
+    DrawCurveAtHandles(w);  // erase the preview
+    w.picPaint->surface().State().foreColor = w.doc.ForeColor;
     w.DrawCurve(false, true, 0, 0);
     for (PictureBox* h : w.imgBezier) h->hide();
     w.SetImageBuffer();
@@ -93,12 +138,12 @@
         st.drawWidth = 1;
         DropSelection();
     }
-    st.drawMode = DrawMode::XorPen;
-    const Color back = BackColor();
+    SetPreviewPen(*this);
     if (lineLike) {
-        st.foreColor = back ^ doc.ForeColor;
         st.fillStyle = FillStyle::Transparent;
     } else {
+        // The fill mode decides the pen color of a closed shape.
+        const Color back = BackColor();
         shapes::FillSettings f = shapes::FillFor(doc.FillMode, doc.ForeColor, doc.FillColor);
         f.pen ^= back;
         if (f.fill) *f.fill ^= back;
@@ -131,26 +176,24 @@
 void frmPaint::DrawArrow(QPoint s, QPoint e) {
     Surface& c = picPaint->surface();
     const shapes::ArrowHead head = shapes::ArrowHeadPoints(s, e);
-    c.Line(s.x(), s.y(), e.x(), e.y());
-    c.Line(e.x(), e.y(), head.p1.x(), head.p1.y());
-    c.Line(e.x(), e.y(), head.p2.x(), head.p2.y());
+    DrawSegment(c, s, e);
+    DrawSegment(c, e, head.p1);
+    DrawSegment(c, e, head.p2);
 }
 
 // --- polygon -------------------------------------------------------------------
 
 void frmPaint::Polygon_MouseDown(double x, double y) {
-    const QPoint p(CLng(x), CLng(y));
+    const QPoint p = PixelAt(x, y);
     if (doc.PolygonOpen) {
         doc.PolygonPoints.push_back(p);
-        DrawPolygonPath(false, true);  // with the pen of the previous event
+        DrawLastSegment(*this);  // with the pen of the previous event
     } else {
         doc.PolygonOpen = true;
         doc.PolygonPoints.assign(1, p);
     }
-    DrawState& st = picPaint->surface().State();
-    st.drawMode = DrawMode::XorPen;
-    st.fillStyle = FillStyle::Transparent;
-    st.foreColor = BackColor() ^ doc.ForeColor;
+    SetPreviewPen(*this);
+    picPaint->surface().State().fillStyle = FillStyle::Transparent;
 }
 
 // Dragging moves the newest vertex; a drag from the first press makes a
@@ -158,11 +201,11 @@
 void frmPaint::Polygon_MouseMove(double x, double y) {
     auto& pts = doc.PolygonPoints;
     if (pts.size() > 1)
-        DrawPolygonPath(false, true);  // erase the last segment
+        DrawLastSegment(*this);  // erase it
     else
         pts.emplace_back();
-    pts.back() = QPoint(CLng(x), CLng(y));
-    DrawPolygonPath(false, true);
+    pts.back() = PixelAt(x, y);
+    DrawLastSegment(*this);
 }
 
 void frmPaint::DrawPolygonPath(bool finishing, bool lastOnly) {
@@ -177,7 +220,7 @@
     }
     if (pts.size() < 2) return;
     const size_t first = lastOnly ? pts.size() - 2 : 0;
-    for (size_t i = first; i + 1 < pts.size(); ++i) s.Line(pts[i].x(), pts[i].y(), pts[i + 1].x(), pts[i + 1].y());
+    for (size_t i = first; i + 1 < pts.size(); ++i) DrawSegment(s, pts[i], pts[i + 1]);
     picPaint->Refresh();
 }
 
@@ -186,41 +229,26 @@
 bool frmPaint::CurveInProgress() const { return !imgBezier[0]->isHidden(); }
 
 void frmPaint::DrawCurve(bool place, bool final, double x, double y) {
-    if (place) {
-        static constexpr int kOffset[4][2] = {{-50, -50}, {50, -50}, {-50, 50}, {50, 50}};
-        for (int i = 0; i < 4; ++i) {
-            imgBezier[i]->Move(x + kOffset[i][0], y + kOffset[i][1]);
-            imgBezier[i]->show();
-            imgBezier[i]->raise();
-        }
-    }
-    // Every point is a handle's centre, measured with handle 0's size.
-    const double halfW = imgBezier[0]->Width() / 2, halfH = imgBezier[0]->Height() / 2;
-    QPoint p[4];
-    for (int i = 0; i < 4; ++i) p[i] = QPoint(CLng(imgBezier[i]->Left() + halfW), CLng(imgBezier[i]->Top() + halfH));
-    Surface& s = picPaint->surface();
-    if (final) s.State().drawMode = DrawMode::CopyPen;
-    s.PolyBezier(p[0], p[1], p[2], p[3]);
-    picPaint->Refresh();
+    if (place) PlaceCurveHandles(*this, x, y);
+    if (final) picPaint->surface().State().drawMode = DrawMode::CopyPen;
+    DrawCurveAtHandles(*this);
 }
 
 void frmPaint::Curve_MouseDown(double x, double y) {
     if (!CurveInProgress()) {
-        DrawState& st = picPaint->surface().State();
-        st.drawMode = DrawMode::XorPen;
-        st.foreColor = BackColor() ^ doc.ForeColor;
+        SetPreviewPen(*this);
         DrawCurve(true, false, x, y);
     }
-    doc.StartPoint = QPoint(CLng(x), CLng(y));
+    doc.StartPoint = PixelAt(x, y);
 }
 
 // Dragging on the canvas moves the whole curve with the pointer.
 void frmPaint::Curve_MouseMove(double x, double y) {
-    DrawCurve(false, false, 0, 0);
     const double dx = x - doc.StartPoint.x(), dy = y - doc.StartPoint.y();
-    for (PictureBox* h : imgBezier) h->Move(h->Left() + dx, h->Top() + dy);
-    DrawCurve(false, false, 0, 0);
-    doc.StartPoint = QPoint(CLng(x), CLng(y));
+    RedrawCurveAround(*this, [&] {
+        for (PictureBox* h : imgBezier) h->Move(h->Left() + dx, h->Top() + dy);
+    });
+    doc.StartPoint = PixelAt(x, y);
 }
 
 // A handle is dragged by any button; it keeps the grabbed point under the
@@ -234,9 +262,9 @@
 void frmPaint::imgBezier_MouseMove(int index, int, int, double x, double y) {
     if (!doc.DragActive) return;
     PictureBox* h = imgBezier[index];
-    DrawCurve(false, false, 0, 0);
-    h->Move(h->Left() + x - doc.DragStartX, h->Top() + y - doc.DragStartY);
-    DrawCurve(false, false, 0, 0);
+    RedrawCurveAround(*this, [&] {
+        h->Move(h->Left() + x - doc.DragStartX, h->Top() + y - doc.DragStartY);
+    });
 }
 
 void frmPaint::imgBezier_MouseUp(int, int, int, double, double) { doc.DragActive = false; }
@@ -258,7 +286,7 @@
 
 void frmPaint::TogglePreview() {
     if (doc.ToolMode == kCurve && CurveInProgress())
-        DrawCurve(false, false, 0, 0);
+        DrawCurveAtHandles(*this);
     else if (doc.ToolMode == kPolygon && doc.PolygonOpen)
         DrawPolygonPath(false, false);
 }
